A copy set can now carry the KeepReplaced option, which is written as a thirteenth line when it is on. The copy-set fuzz target never turns the option on: it builds jobs from twelve values and insists on exactly twelve lines. So the writing and reading of that line go untested. Let fuzzed jobs switch the option on with different counts and units, and check that it reads back. Also feed arbitrary values to the line's reader and check that the count never falls below 1. Inputs must still give the same first twelve values.

The fuzz target cuts each input into a `CopyJob`, writes it with `formatCopySet` and reads it back. The job ends with `labelColor`, and nothing ever assigns `job.keep`, so every fuzzed job has the option at its default, which is off. `formatCopySet` writes the KeepReplaced line only when the option is on, so the thirteenth line is never produced here. The check "twelve lines whatever the values" holds only because of that gap, and it would abort on a perfectly correct file as soon as a job had the option on.

The reading side has a similar hole. `readsCleanly` looks at decoded text and at the lines from `readCopySetLines`, but its checks stop at fields and do not look at what a KeepReplaced line does to a job. The header promises that a count below 1, or a missing one, leaves the count as it was. Since a new job starts with a count of 30, any file read into a new job must end with a count of at least 1. That property needs no second parser to check, so I add it for the raw bytes.

On its own that check is weak, because a fuzzer seldom spells out `reg`, a TAB and `KeepReplaced` from nothing. I therefore add `keepLineReadsCleanly`, which puts that prefix in front of the input, so that the input supplies the values. The bytes can still contain line ends and further lines, and the count must stay at least 1 whatever they say. The prefix uses `kKeepReplacedSetting`, so the name is not spelled a second time.

The same function then pins down the count rules more exactly through `keepReplacedOf`. It starts from a count of 7 rather than 30, so a count that was left alone can be told from one that was reset to the default. With the fields cut to three there is no count, and 7 must survive. With the on value set to "1" and a number from the input as the count, the result must be that number when it is 1 or more, and 7 otherwise. I set the on value explicitly because the header does not spell out whether a line that turns the option off also updates the count, and I do not want to assert more than it says.

For the job itself, the obvious route is to cut the input into more pieces at 0x01, giving the option three pieces of its own. I decide against it. The twelfth piece is the last one, so it may hold 0x01 bytes itself, which is what lets `labelColor` take values containing such a byte. More cuts would take that away and would change what some existing inputs mean.

Instead I use what follows the label colour in the twelfth piece. The label colour needs only the first four bytes, so everything after them is free. The next byte carries the option in its low bit and the unit in the bit above, and the bytes after it give the count. The first twelve values come out exactly as before for any input, and an input with nothing after the colour leaves the option off. The start of the `substr` is capped at the piece's size, because a start beyond the end would throw.

Two limits on the generated values are deliberate. When the option is off, its count and unit are not in the file, so reading gives the defaults; a job with the option off and a count of 5 could not read back equal, and that would be no defect. I therefore set the count and unit only when the option is on. A count below 1 is ignored by the reader, so I raise it to 1 in generated jobs, while `keepLineReadsCleanly` covers the counts below 1 separately.

Take an input whose twelfth piece is the bytes 00 00 00 00 03 05 00 00 00, on a little-endian machine. Today the label colour is 0, the five bytes behind it have no effect, and the file has twelve lines. With the new code the colour is still 0, but 03 turns the option on and selects runs, and the count is 5. The file must then have thirteen lines, and the last one must have the fields `reg`, `KeepReplaced`, `1`, `5` and `runs`.

As a second example, take a whole input of the bytes FB FF FF FF, which reads as -5 on the same machine. Today no KeepReplaced line ever sees that number. In `keepLineReadsCleanly` it becomes the count field "-5", and the count must remain 7. An input of 05 00 00 00 must give 5 instead.

In `roundTrips` the expected line count becomes 13 or 12 depending on `values.keep.on`. That is stricter than accepting either number, because a line written for an option that is off still aborts. When the option is on, I compare all five fields with the documented form, so a writer and a reader that agreed on a wrong format would still be caught.

I also compare `readCopySet(file).keep` with `values.keep`, and I do this before the `copyJobStorable` return. An unstorable job has bad characters in its texts, but those are replaced when the file is written and must not disturb this option. The later comparison of whole jobs probably includes `keep` too, but it runs only for storable jobs, and a separate check names the broken property more precisely.

Some comments have to follow. The one above the job builder must mention the bytes after the label colour, the one about unstorable jobs can no longer promise twelve lines, and the entry point now uses each input three times. The existing checks on names, flags, numbers and texts stay as they are. The extra work per input is a few more reads of a small text, which seems a fair price for covering the option.

@@ -63,6 +63,8 @@
     for (const char c : { '\r', '\n', '\t' })
         check(std::count(text.begin(), text.end(), c) == std::count(bytes.begin(), bytes.end(), c),
             "decoding keeps CR, LF and TAB");
+    // A new job's count is above 0, and a line with a count below 1 must leave it alone.
+    check(readCopySet(bytes).keep.count >= 1, "no file gives a count below 1");
     // Two or more fields mean the line had at least one TAB between them.
     for (const std::vector<std::string>& fields : readCopySetLines(bytes)) {
         check(fields.size() >= 2, "every line has a TAB");
@@ -81,8 +83,36 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The twelve values are the input's pieces between 0x01 bytes, in the order
-// of the file's lines; a flag is the low bit of its piece's first byte.
+// The bytes as the values of a KeepReplaced line, whose name arbitrary bytes
+// would hardly ever spell by themselves.
+void keepLineReadsCleanly(std::string_view bytes)
+{
+    std::string file = "reg\t";
+    file.append(kKeepReplacedSetting).append("\t").append(bytes);
+    check(readCopySet(file).keep.count >= 1, "no KeepReplaced line gives a count below 1");
+
+    const std::vector<std::vector<std::string>> lines = readCopySetLines(file);
+    check(!lines.empty() && lines[0].size() >= 3 && lines[0][0] == "reg" && lines[0][1] == kKeepReplacedSetting,
+        "the KeepReplaced line is read as one");
+
+    // Not the default count, so that a count left alone can be told from one that was reset.
+    KeepReplaced before;
+    before.count = 7;
+    std::vector<std::string> fields = lines[0];
+    fields.resize(3);
+    check(keepReplacedOf(fields, before).count == before.count, "a missing count changes nothing");
+
+    const std::int32_t number = numberFrom(bytes);
+    fields[2] = "1";
+    fields.push_back(std::to_string(number));
+    const KeepReplaced after = keepReplacedOf(fields, before);
+    check(after.on, "1 turns KeepReplaced on");
+    check(after.count == (number < 1 ? before.count : number), "a count is taken from 1 up and ignored below");
+}
+
+// The first twelve values are the input's pieces between 0x01 bytes, in the
+// order of the file's lines; a flag is the low bit of its piece's first byte.
+// KeepReplaced comes from what the twelfth piece holds after its number.
 CopyJob jobFrom(std::string_view bytes)
 {
     // At most 11 cuts, so the twelfth piece keeps any further 0x01 bytes; resize pads with empty
@@ -113,6 +143,15 @@
     job.gradation = numberFrom(pieces[9]);
     job.picture = pieces[10];
     job.labelColor = numberFrom(pieces[11]);
+    // Behind the label colour's four bytes: a byte with the option in its low bit and the unit in
+    // the next, then the count. An option that is off is not written, so its count and unit stay
+    // the defaults; a count below 1 is not read back, so it is raised to 1.
+    const std::string_view rest = pieces[11].substr(std::min<std::size_t>(pieces[11].size(), 4));
+    if (flag(rest)) {
+        job.keep.on = true;
+        job.keep.byRuns = (rest[0] & 2) != 0;
+        job.keep.count = std::max(numberFrom(rest.substr(1)), std::int32_t { 1 });
+    }
     return job;
 }
 
@@ -123,7 +162,8 @@
     const std::string file = formatCopySet(values);
     check(isUtf8(file), "the file is UTF-8");
     const std::vector<std::vector<std::string>> lines = readCopySetLines(file);
-    check(lines.size() == 12, "twelve lines whatever the values");
+    const std::size_t lineCount = values.keep.on ? 13 : 12;
+    check(lines.size() == lineCount, "twelve lines, and a thirteenth only for KeepReplaced");
 
     const char* const keys[] = { "cmbSrc", "cmbDst", "chkSubDir", "chkIgn", "editIgn", "chkMakeDir", "chkFilter",
         "lbFilterKind", "lbFilter" };
@@ -143,7 +183,17 @@
         "flags read back");
     check(lines[9][2] == std::to_string(values.gradation) && lines[11][2] == std::to_string(values.labelColor),
         "numbers read back");
-    // A job that cannot be stored must still give a UTF-8 file of twelve well-named lines, but its
+    if (values.keep.on) {
+        const std::vector<std::string>& line = lines[12];
+        check(line.size() == 5 && line[0] == "reg" && line[1] == kKeepReplacedSetting,
+            "the KeepReplaced line keeps its name");
+        check(line[2] == "1" && line[3] == std::to_string(values.keep.count)
+                && line[4] == (values.keep.byRuns ? "runs" : "days"),
+            "the KeepReplaced line holds the option, the count and the unit");
+    }
+    // Texts that cannot be stored must not disturb the option, so this holds for every job.
+    check(readCopySet(file).keep == values.keep, "KeepReplaced reads back");
+    // A job that cannot be stored must still give a UTF-8 file of well-named lines, but its
     // texts may come back changed.
     if (!copyJobStorable(values))
         return;
@@ -155,12 +205,13 @@
 
 } // namespace
 
-// Each input is used twice: read as a copy-set file, and cut into a job that is written and then
-// read back.
+// Each input is used three times: read as a copy-set file, read as the values of a KeepReplaced
+// line, and cut into a job that is written and then read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     readsCleanly(bytes);
+    keepLineReadsCleanly(bytes);
     roundTrips(jobFrom(bytes));
     return 0;
 }
